In LIKE patterns, a wildcard is commonly quoted as a set, as in `50[%]ige`, and a letter is sometimes written in both cases, as in `[Aa]`. Such a set stands for one fixed character, yet it is treated like any other set. It splits the literal text around it, so the search index query gets wider or comes out empty, and it keeps a pattern off the fast ASCII matching. These sets should count as the character they hold in the literal runs and the index query, and an ASCII one should not rule out the fast matching. Which texts match must not change.

A set in square brackets normally means a choice, but two common spellings offer none. `[%]`, `[_]` and `[[]` are the usual way to quote a wildcard without an ESCAPE clause, and `[Aa]` is what people write when they are used to case-sensitive comparison. Since the collator compares without regard to case, `[Aa]` accepts exactly what a plain `a` accepts. All of these are fixed text in the form of a set.

In `literalRuns()`, an escaped wildcard is already appended to the current run, because the escape branch pushes the next character. The same wildcard in brackets lands in the set branch, whose comment says that a set stands for one character of its own, so the run ends there. Two spellings with the same meaning therefore give different fixed text. The loss carries over into `searchIndexQuery()`, which skips each run shorter than 3 characters.

Take `%50[%]ige%` without an escape character. Today the runs are `50` and `ige`; the first is too short for trigrams, so the query asks only for `"ige"`. With the set read as its character there is one run, `50%ige`, and the query asks for `"50%ige"`, which is far more selective. `%[Aa]b[Cc]%` is worse today: its only run is `b`, so the query is empty and the index cannot help. Under the new reading the run is `AbC`, and folding with `searchFold()` makes the query `"abc"`.

The index may only drop texts that the pattern cannot match, so I have to be sure that a longer run is still safe. A set with one member matches just the characters that compare equal to that member, which is also what a plain character does. The collator promises that `searchFold()` gives equal characters the same code, so a matching text still holds the folded run. For `[Aa]` I keep the first member as written, because both cases fold to the same letter.

I put the recognition into one file-local helper, `oneCharSet()`, and call it from both readers of the syntax. The file comment already warns that the two must agree on where a set ends, and a second hand-written test in each reader would be one more chance to drift apart. Merging the whole set parsing into one routine would also serve that goal, but it means rewriting code that works for ranges and negation, and this need does not require it. The helper returns the character and the index of the closing bracket, or nothing, and in the latter case the existing set branch runs as before.

The details at the opening bracket matter. A `^` in first place negates, so `[^%]` and `[^]` are left to the general reading. A `]` in first place is a member, so `[]]` is a quoted `]`; the helper gets this right by taking the first character without testing it for `]`. If the first character is the escape and another one follows, the helper takes that next character, so with a backslash as the escape `[\%]` also means `%`. When the closing bracket does not come directly after the member, nothing is returned, which covers `[%` as well as `[abc]` and `[a-c]`.

The two-case form needs one extra guard. The second member counts only if the first is an ASCII letter and the second is the same letter with bit 0x20 flipped. If that second letter happens to be the escape character, it would take the character after it, so the pair is not recognised and the set stays a set. I limit this to ASCII because `literalRuns()` has no collator and cannot know which other characters are equal.

In the constructor, the same helper lets `[%]` become a `Char` element instead of a `Set`. This is what opens the byte walk: the comment in `matchesAscii()` says that a pattern with a set never gets there. For `50[%]ige` against the text `50%IGE`, the present code builds a `Set` and has to take the decoded walk. The new code compares `%` as a byte and finds the same match. For an ASCII member the results agree, since `TextCollator::sameChar()` treats two ASCII characters as equal only when they are identical or the same letter in different case.

I do not convert a member outside ASCII in the constructor. The pattern would stay off the byte walk anyway, so there is nothing to gain. There is also a small risk: a plain character outside ASCII is probably compared with ASCII text through the stored `ascii` equivalent rather than by asking the collator, and for ignorable characters that might give a different answer than the set does today. Keeping `[é]` as a `Set` element avoids the question, while `literalRuns()` can still use the `é` as fixed text.

Callers see no new signature, but they do see different values. `literalRuns()` returns longer runs for these patterns, and `searchIndexQuery()` returns a narrower query, or a query where there was none. The connection code also calls `literalRuns()`, probably to judge whether the index is worthwhile, so its view and the query continue to rest on the same runs. That is why I change `literalRuns()` itself and not just the query builder.

Several comments need to follow. The note in the set branch now speaks of the sets that are left, because a set with one fixed character no longer reaches it. The remark in `matchesAscii()` should talk about a `Set` element, since a pattern written with brackets can now arrive there. The file comment should name the shared helper, and the example in `searchIndexQuery()` can show how a quoted wildcard joins its neighbours.

Tests should pin the runs and the query for `%50[%]ige%`, `%ab[_]c%` and `%[Aa]b[Cc]%`, and the single run `]` for `[]]`. They should also show that `[^%]`, `[ab]` and `[a-c]` still split the text, and that an unclosed `[%` still matches nothing. For matching, `50[%]ige` should accept `50%IGE` and reject `50xige`, and the same pattern followed by `%` should be tried on a text with an umlaut, so that the decoded walk is covered too. A case with the escape character inside the brackets, such as `[\%]`, completes the set.

@@ -4,7 +4,9 @@
  * plain ASCII; matches() then takes the byte walk for ASCII texts and the decoded walk, which asks
  * the collator, for the rest. Apart from matching, literalRuns() reads the same syntax again to
  * find the fixed text, and searchIndexQuery() makes an index query of it. Both readers of the
- * syntax must agree on where a set ends, or the index could drop texts that match.
+ * syntax must agree on where a set ends, or the index could drop texts that match. Both ask
+ * oneCharSet() first, which finds the sets that are only another spelling of one character, such
+ * as [%].
  */
 #include "likepattern.h"
 
@@ -12,6 +14,43 @@
 #include "utf8.h"
 
 namespace brelo::server {
+
+namespace {
+
+// A set that stands for one fixed character, with the index of its closing ].
+struct OneCharSet
+{
+    char32_t ch = 0;
+    size_t end = 0;
+};
+
+// Reads the set that opens at p[open] if it comes down to one character: a single member, the
+// usual way to quote a wildcard ([%], [_], [[]), or an ASCII letter in both cases, as in [Aa].
+// Gives nothing for any other set, for an unclosed one, and when no set opens there.
+std::optional<OneCharSet> oneCharSet(const std::vector<char32_t>& p, size_t open,
+                                     std::optional<char32_t> escape)
+{
+    const size_t n = p.size();
+    size_t k = open + 1;
+    // A ^ in first place negates the set, so [^] does not quote the ^.
+    if (p[open] != '[' || k >= n || p[k] == '^')
+        return std::nullopt;
+    if (escape && p[k] == *escape && k + 1 < n)
+        ++k;
+    // Taken without a test for ], which is a member in first place: []] holds ].
+    const char32_t ch = p[k++];
+    const char32_t lower = ch | 0x20;
+    const bool letter = ch < 0x80 && lower >= 'a' && lower <= 'z';
+    // The collator ignores case, so the other case of the letter adds nothing. As the escape
+    // character it would take the character after it, and the set is left to the general reading.
+    if (letter && k < n && p[k] == (ch ^ 0x20) && p[k] != escape)
+        ++k;
+    if (k >= n || p[k] != ']')
+        return std::nullopt;
+    return OneCharSet{ch, k};
+}
+
+} // namespace
 
 // Works in two passes: the first turns the characters into elements, the second prepares those for
 // the fast comparisons. The collator is held by reference and must outlive the pattern.
@@ -41,6 +80,11 @@
                 m_elements.push_back(element(Element::AnyText));
         } else if (c == '_') {
             m_elements.push_back(element(Element::AnyChar));
+        } else if (const auto one = oneCharSet(p, i, escape); one && one->ch < 0x80) {
+            // Matches the same as the set and leaves the byte walk open to the pattern. A member
+            // outside ASCII would not gain that, so it stays a set and is compared as one.
+            m_elements.push_back(element(Element::Char, one->ch));
+            i = one->end;
         } else if (c == '[') {
             Element set = element(Element::Set);
             size_t k = i + 1;
@@ -118,11 +162,16 @@
             if (i + 1 >= n)
                 break;
             runs.back().push_back(p[++i]);
+        } else if (const auto one = oneCharSet(p, i, escape)) {
+            // Fixed text like an escaped character, so the run goes on: 50[%]ige is the one run
+            // 50%ige.
+            runs.back().push_back(one->ch);
+            i = one->end;
         } else if (c == '%' || c == '_') {
             breakRun();
         } else if (c == '[') {
-            // A set stands for one character of its own; an unclosed one matches nothing, so
-            // what comes after it needs no index.
+            // Any other set has no fixed character to offer and ends the run; an unclosed one
+            // matches nothing, so what comes after it needs no index.
             size_t k = i + 1;
             if (k < n && p[k] == '^')
                 ++k;
@@ -156,7 +205,8 @@
     std::string query;
     for (const std::vector<char32_t>& run : literalRuns(pattern, escape)) {
         // Trigrams cannot find a shorter run, so it is left out, which makes the query wider but
-        // loses no match: %abc_de%fghi% asks for abc and fghi.
+        // loses no match: %abc_de%fghi% asks for abc and fghi. A quoted wildcard is part of its
+        // run, so %ab[_]c% asks for ab_c.
         if (run.size() < 3)
             continue;
         if (!query.empty())
@@ -234,8 +284,8 @@
             auto c = static_cast<unsigned char>(text[ti]);
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<unsigned char>(c + ('a' - 'A'));
-            // Comparing ch without looking at the kind is enough, as a pattern with a set never
-            // comes here.
+            // Comparing ch without looking at the kind is enough, as a pattern with a Set element
+            // never comes here; a set like [%] has become a Char.
             if (element.kind == Element::AnyChar || element.ch == c) {
                 ++pi;
                 ++ti;
